With both guideline kinds on but just one of them available, the camera settings mark Off as selected although usable guidelines are on, and choosing Off can press the unavailable kind instead. Off should be marked only when no available kind is on, and choosing it should press an available kind or send nothing.

OffSelected is meant to say that no usable guideline kind is on, but it combines its conditions with `||`. A single kind that is on and unavailable makes the result true, whatever the other kind is doing. guidelinesOff has a related fault: it looks at VGVS_DynActv and then VGVS_TrlrActv, and never asks whether the kind it presses is available.

Take vehicle on but unavailable, with trailer on and available. At present the term `vehicle && !vehicleAvailable` is true, so Off counts as selected while the trailer guidelines are in use. Choosing Off then calls PressDynamicGuidelines, and the trailer guidelines get no request. With the new lines OffSelected gives false and guidelinesOff calls PressTrailerGuidelines. In the mirrored case, with vehicle on and available and trailer on but unavailable, OffSelected also changes from true to false, while the press still goes to the vehicle kind.

I put "on and available" into one small predicate per kind and use both predicates in both functions, so the mark and the action cannot disagree. Patching the `||` expression with more terms would be harder to read and would leave guidelinesOff with its own idea of what is on. The result of OffSelected differs just for the two states above: with neither kind on, with one kind on, with both unavailable or with both available, the old and new expressions agree. I keep the `else if`, so choosing Off still sends at most one press, with the vehicle kind first.

One consequence is deliberate: if the one kind that is on is unavailable, Off is already marked as selected, and choosing it now sends nothing. The press is a toggle, so sending it for a kind that already counts as off has no clear purpose. A test should pin down both mixed states for the Off mark, the trailer press in the first of them, and the absence of a press when no available kind is on.

@@ -80,17 +80,12 @@
 int SelectedRadio() { return MFC_KEYPRESS.value() ? kRadioSelectedFocused : kRadioSelected; }
 int DeselectedRadio() { return MFC_KEYPRESS.value() ? kRadioDeselectedFocused : kRadioDeselected; }
 
+// The guideline kind is on and available; one that is on but unavailable counts as off.
+bool VehicleGuidelinesInUse() { return VGVS_DynActv.value() && VCBA_DynGdlnsActv.value(); }
+bool TrailerGuidelinesInUse() { return VGVS_TrlrActv.value() && VCBA_TrlrGdlnsActv.value(); }
+
 // No usable guideline kind is on.
-bool OffSelected() {
-    const bool vehicle = VGVS_DynActv.value();
-    const bool trailer = VGVS_TrlrActv.value();
-    const bool vehicleAvailable = VCBA_DynGdlnsActv.value();
-    const bool trailerAvailable = VCBA_TrlrGdlnsActv.value();
-    // A kind that is on but unavailable counts as off, so Off is lit beside it. Vehicle on and
-    // available with trailer off makes each term false, and Off stays unlit.
-    return (!vehicle && !trailer) || (vehicle && !vehicleAvailable) || (trailer && !trailerAvailable) ||
-           (!vehicleAvailable && !trailerAvailable);
-}
+bool OffSelected() { return !VehicleGuidelinesInUse() && !TrailerGuidelinesInUse(); }
 
 void SetStateSelector(const char* widget, int value) {
     plix::RhmiApi* rhmi = GetRhmiApi();
@@ -249,11 +244,11 @@
 }
 
 void ics_camera_settings::guidelinesOff() {
-    // Off has no request of its own: it presses the kind that is on, and with neither on it does
-    // nothing.
-    if (VGVS_DynActv.value())
+    // Off has no request of its own: it presses the kind in use, and with neither in use, when Off
+    // is lit already, it does nothing.
+    if (VehicleGuidelinesInUse())
         PressDynamicGuidelines();
-    else if (VGVS_TrlrActv.value())
+    else if (TrailerGuidelinesInUse())
         PressTrailerGuidelines();
 }
 
